The picture-loading fuzz target handles its input file carelessly. Each process leaves its files in the temporary folder, up to one per extension, so long or parallel campaigns litter it. A short input that does not reach a full disk also goes unnoticed, and the readers are then judged on a file that differs from the input. Please leave no file behind once an input has passed, but keep the file when a check fails. When the input cannot be written completely, stop with a message on stderr that says so, so that nobody mistakes it for a picture-reading bug.

The target writes the fuzzer's bytes to a file whose name holds the process id and an extension chosen by the first byte. It then passes that path to `LoadPicture` twice. Two things are wrong with how that file is handled: nothing in the block that creates it arranges for its removal, and the check on the write does not cover all the ways in which the write can fail.

The leftover files follow from the naming. `extensionFor` picks one of 16 entries, so one process can create 16 different names and overwrites each of them on later inputs. With process id 4242, a first byte of 1 gives `inkmask-fuzz-4242.png`, and a first byte of 18 gives `inkmask-fuzz-4242.bmp`, because 18 modulo 16 is 2. The inner scope only closes the `QFile`, which does not delete anything. Every further process has its own id and therefore adds its own set of files.

The write check is the more serious fault, because it can produce a wrong verdict. `QFile` is buffered unless it is opened with `Unbuffered`, and here it is not. For a small input, `write` copies the bytes into the buffer and returns their full count, whatever the state of the disk. The data reaches the file system when the `QFile` is destroyed at the end of the scope, and a destructor has no way to return a failure. The comparison with `bytes.size()` has already passed by then.

Take an input of 201 bytes on a full disk. `bytes` holds 200 of them, `write` returns 200, the condition is false, and the run continues with a file of zero bytes. `endsEarly` judges the 200 bytes in memory, while `LoadPicture` reads the empty file and raises error 481 for it. From then on, the value in `cut` and the reader's answer describe two different inputs. Later checks probably compare the two, so the result is either a false finding or a run that tested nothing.

Calling `flush()` as part of the same condition closes this gap. It pushes the buffer to the file system while the `QFile` is still there to report the outcome. In the example, `write` still returns 200, but `flush()` returns false, and the target stops before any reader is called. An input of one byte leaves `bytes` empty. In that case `write` returns 0, which equals `bytes.size()`, and `flush()` has nothing to push, so the empty file still goes on to the readers as it does today.

A write failure already ends in `std::abort()`, and I keep that, since continuing without the right file would be pointless. The trouble is that a bare abort looks exactly like a failed check, and the fuzzer will save the innocent input as a crash. I therefore print the path and `errorString()` to stderr first. I use `std::fprintf` because the target installs an empty Qt message handler, which would swallow `qWarning`. The incomplete file is of no use to anyone, so I remove it before aborting. I do that with the static `QFile::remove`, because the member function gives up when closing the file fails once more.

For the removal after a normal run, I want an object that owns the file and deletes it in its destructor. The function returns from inside a catch block when a picture is refused and has other exits besides, so a removal call before each return would be easy to forget. A small class in the anonymous namespace, constructed where the path is built now, covers all returns that come after it. The early return for `size == 0` happens before any file exists and needs nothing.

The destructor also gives the right behaviour for real findings. `std::abort()` does not unwind the stack, and neither does a crash inside a reader, so the file of a failing input stays on disk with its extension and can be opened directly. I state this in the comments, because otherwise a remaining file might look like a mistake.

I considered `QTemporaryFile`, which removes itself, but it chooses a different random name for each input. With the present scheme, the name depends only on the process and the first byte, which keeps runs within a process repeatable, so I keep it. Another option is a single cleanup at process exit, but it would have to remember which of the 16 names were used. The price of removal after each input is one extra create and delete per run, which should be small beside decoding a picture twice.

Both `LoadPicture` calls need the path from the new object, which must outlive the second call, so it is a local of the whole function. To verify this, a refused input and an accepted input should each leave no `inkmask-fuzz` file for that process. Running a short input with the temporary folder on a full file system should print the message and abort before the readers are reached.

@@ -9,6 +9,9 @@
 //
 // The first byte picks the file name's extension, so that every reader is
 // reached both by its extension and by the content alone.
+//
+// The input goes through a file in the temporary folder. It is removed once
+// the input has passed; the file of an input that fails a check stays there.
 
 #include "core/files/loadpicture.h"
 #include "core/files/truncation.h"
@@ -23,6 +26,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -33,6 +37,38 @@
                                              "tga", "wbmp", "cur", "icns"};
     return extensions[selector % std::size(extensions)];
 }
+
+// The input as a file on disk for the length of one run, removed when the run
+// returns. std::abort() runs no destructor, so a failed check leaves the file
+// to be looked at. The process id in the name keeps jobs that run side by side
+// from writing over each other's file.
+class InputFile {
+public:
+    InputFile(const QByteArray &bytes, const char *extension)
+        : m_path(QDir::temp().filePath(QStringLiteral("inkmask-fuzz-%1.%2")
+                                           .arg(getpid())
+                                           .arg(QLatin1String(extension)))) {
+        QFile file(m_path);
+        // A short input waits in QFile's buffer, so a full disk shows only in
+        // flush(), not in write().
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+            file.write(bytes) != bytes.size() || !file.flush()) {
+            // Not the input's fault: say so, as the fuzzer will blame it.
+            std::fprintf(stderr, "cannot write the input to %s: %s; no check has failed\n",
+                         qPrintable(m_path), qPrintable(file.errorString()));
+            QFile::remove(m_path);
+            std::abort();
+        }
+    }
+    ~InputFile() { QFile::remove(m_path); }
+    InputFile(const InputFile &) = delete;
+    InputFile &operator=(const InputFile &) = delete;
+
+    const QString &path() const { return m_path; }
+
+private:
+    QString m_path;
+};
 
 }  // namespace
 
@@ -46,15 +82,7 @@
     if (size == 0)
         return 0;
     const QByteArray bytes(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
-    const QByteArray extension(extensionFor(data[0]));
-    const QString path = QDir::temp().filePath(
-        QStringLiteral("inkmask-fuzz-%1.%2").arg(getpid()).arg(QLatin1String(extension)));
-    {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            file.write(bytes) != bytes.size())
-            std::abort();
-    }
+    const InputFile input(bytes, extensionFor(data[0]));
 
     const bool cut = ink::endsEarly(bytes);
     if (!cut && ink::endsEarly(bytes + QByteArray("\0\xFF\xD9;", 4)))
@@ -62,7 +90,7 @@
 
     QImage picture;
     try {
-        picture = ink::LoadPicture(path);
+        picture = ink::LoadPicture(input.path());
     } catch (const ink::RuntimeError &error) {
         if (error.description().isEmpty() || error.description().contains(QLatin1Char('\n')))
             std::abort();  // the start-up message needs it on one line
@@ -77,7 +105,7 @@
     QImage reused(picture.size(), picture.format());
     reused.fill(0x5A);
     try {
-        ink::LoadPicture(path, &reused);
+        ink::LoadPicture(input.path(), &reused);
     } catch (const ink::RuntimeError &) {
         std::abort();
     }
